The benchmark's comparisons are not made on equal terms. The run from Enter is timed with the previous page still in the view, while the runs it is compared with start from an empty one. The runs of one method are finished before the next method starts, so the first pays the warm-up costs, most of all when one run is asked for. The append and colour figures ignore the run count given as argument. Every timed run should start from an empty view after an uncounted warm-up, methods compared by ratio should alternate, and the argument should govern every figure.

The numbers this benchmark prints are only useful if the two sides of a ratio differ in nothing but the method being measured. At present that does not hold, for several small reasons that all sit in how `bestOf` is written and called. None of them makes a run fail, but each can move a figure in a way that has nothing to do with the terminal.

The clearest case is the figure from Enter to the final page. Its preparation clicks `keyboardButton` and sets the text of `commandLine`, and leaves the view as it is. The preparation inside `runAndPageOnce` clicks the same button and also calls `view->clear()`. From its second run on, `enter->click()` therefore starts with the whole output of the previous run still in the view, and getting rid of that document falls inside the measured time. The methods it is compared with do the same work untimed.

There may be a further cost. `CommandRun` runs the event loop while it waits for its child, and the terminal's own handler for Enter uses it. A `QTextEdit` lays out a long document in steps from the event loop, so leftover text can probably still be laid out while the new command runs. How much of this happens depends on when the terminal replaces the old page, which I would have to check. Clearing the view in the preparation removes the question either way.

The second problem is order. `bestOf` performs all the runs of one method before the caller moves on to the next. In the loading part, with the default five runs for 100,000 lines, the sequence is five terminal loads and then five `setPlainText` loads. If the processor slows down between the two groups, the whole effect lands on the second one, and taking the best of each group cannot correct it, because no run of the second group happened under the earlier conditions.

The same structure makes the first method pay for warming up. The plain view gets the same font as the terminal's, so the terminal's first load probably fills glyph caches that the plain view then finds ready. With five runs the best one hides this. With the argument 1 there is only one run, so `terminalTime` is the cold run and `plainTime` is a warm one, and their ratio is too high for a reason unrelated to either method.

The third problem is the run count. The comment at the top says that each figure is the best of a few runs, or of as many as the argument says. The append figure passes a literal 1 and the coloured figure a literal 5. With the argument 10 the terminal and plain figures are the best of ten, append is still a single run and colour the best of five. With the argument 1 the coloured figure still takes five.

My approach is to let one function time several methods together. A small `Method` struct pairs the preparation with the load, and `bestOfEach` takes a list of them and goes round the list, one run of each per round. It starts with a round whose times are thrown away. For two methods and the default five runs the sequence becomes terminal, plain, uncounted, and then terminal, plain five times over. With the argument 1 it is one uncounted pair and one counted pair, so both counted loads come after a load of the same kind.

I considered only adding `view->clear()` to the Enter preparation and replacing the two literals. That would be much smaller, but the order and warm-up effects would remain, and they matter most with a low run count. Adding a warm-up to `bestOf` alone would deal with the cold start but not with drift between groups. Keeping `bestOf` as a thin form of `bestOfEach` with one method is still worthwhile, because the append and coloured figures have no ratio of their own. Their call sites then change only in the run count, and they get the warm-up as well.

The order inside a round matters for the Enter part. The runs that load the page once execute the script file through `sh`, and that file is the one Enter writes in file mode. Today it exists because all Enter runs come first. With alternating runs, `enterCommand` has to be first in the list, so that the script for the current command is in place before the other two use it, in the uncounted round too. I want a comment there, since somebody could otherwise reorder the list without noticing the dependency.

Lifetimes need some care as well. `runAndPageOnce` now returns a `Method` instead of a time, so its load is called after the lambda has returned. A reference to the parameter `atEnd` would dangle by then, which is why the inner lambda captures it by value. Everything else it uses, such as `view`, `script` and `outputButton`, outlives the calls and can stay captured by reference. The measured body of the load remains as it is, including the destruction of the `CommandRun` at its end.

The cost is a longer run. Each method does one extra load, and the append figure goes from a single load to five counted ones by default. For a benchmark started by hand I accept that, and the argument now shortens these parts too. The printed labels and their order do not change; only the values can. The comment at the top should also say that the view starts empty, that one run is not counted and that compared methods take turns.

Exact times cannot be asserted, but the scheduling can. Given two methods that only record their calls and a run count of 2, `bestOfEach` should call each load three times, strictly alternating, with each preparation directly before its own load, and return two values in the order of the list. A first run made deliberately slow should not show in the result even with a run count of 1, which is the case the present `bestOf` gets wrong.

@@ -6,7 +6,8 @@
 //
 // Each figure is the best of a few runs (or of as many as the one argument says):
 // from the bytes to the view painted once, with the view already on the screen at
-// the device's size.
+// the device's size, and empty. One run of each method before them is not counted,
+// and the methods that a ratio compares take turns.
 #include "commandrun.h"
 #include "outputview.h"
 #include "vnterminal.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,37 @@
     return bytes;
 }
 
+// One way to do the work: what is made ready for it, untimed, and the work itself.
+struct Method
+{
+    std::function<void()> prepare;
+    std::function<void()> load;
+};
+
+// The best time of each method, in their order. They take turns, one run of each a
+// round, so that a machine that slows down meanwhile does so for all of them; the
+// first round only fills the caches and is not counted.
+std::vector<double> bestOfEach(int runs, const std::vector<Method> &methods)
+{
+    std::vector<double> best(methods.size(), 1e300);
+    for (int run = -1; run < runs; ++run) {
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            methods[i].prepare();
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            methods[i].load();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (run >= 0)
+                best[i] = std::min(best[i], seconds);
+        }
+    }
+    return best;
+}
+
 double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &load)
 {
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        prepare();
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        load();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-    }
-    return best;
+    return bestOfEach(runs, {Method{prepare, load}}).front();
 }
 
 } // namespace
@@ -85,19 +106,22 @@
     for (const int lines : { 100000, 1000000 }) {
         const QByteArray bytes = seq(lines);
         const int runs = rounds > 0 ? rounds : lines > 100000 ? 3 : 5;
-        const double terminalTime = bestOf(runs, clearView, [&] {
+        const Method terminalLoad = {clearView, [&] {
             OutputView::show(view, bytes, QByteArray());
             view->viewport()->repaint();
-        });
-        const double plainTime = bestOf(runs, clearPlain, [&] {
+        }};
+        const Method plainLoad = {clearPlain, [&] {
             plain.setPlainText(QString::fromLatin1(bytes.constData()));
             plain.viewport()->repaint();
-        });
+        }};
+        const std::vector<double> best = bestOfEach(runs, {terminalLoad, plainLoad});
+        const double terminalTime = best[0];
+        const double plainTime = best[1];
         std::printf("%-10d %-34s %10.3f\n", lines, "terminal (one plain-text load)", terminalTime);
         std::printf("%-10d %-34s %10.3f\n", lines, "QPlainTextEdit::setPlainText", plainTime);
         std::printf("%-10d %-34s %10.2f\n", lines, "ratio terminal / plain", terminalTime / plainTime);
         if (lines == 100000) {
-            const double appendTime = bestOf(1, clearView, [&] {
+            const double appendTime = bestOf(runs, clearView, [&] {
                 view->append(QString::fromLatin1(bytes.constData()));
                 view->append("stderr:");
                 view->append(QString());
@@ -111,7 +135,7 @@
     QByteArray coloured;
     for (int i = 1; i <= 100000; ++i)
         coloured += "\x1b[01;34m" + QByteArray::number(i) + "\x1b[0m\r\n";
-    const double colouredTime = bestOf(5, clearView, [&] {
+    const double colouredTime = bestOf(rounds > 0 ? rounds : 5, clearView, [&] {
         OutputView::show(view, coloured, QByteArray());
         view->viewport()->repaint();
     });
@@ -134,21 +158,23 @@
     double worst = 0;
     for (const QString &command : commands) {
         const int runs = rounds > 0 ? rounds : 3;
-        const double enterTime = bestOf(runs, [&] {
+        const auto emptyPage = [&] {
             keyboardButton->click();
+            view->clear();
+        };
+        // First in every round: Enter writes the script that the other methods run.
+        const Method enterCommand = {[&] {
+            emptyPage();
             commandLine->setText(command);
         }, [&] {
             enter->click();
             view->viewport()->repaint();
-        });
+        }};
         // As the terminal did before: the output loaded once, then the page shown;
         // and the same, then at its end, where the page now opens, the whole text
         // laid out first.
         const auto runAndPageOnce = [&](bool atEnd) {
-            return bestOf(runs, [&] {
-                keyboardButton->click();
-                view->clear();
-            }, [&] {
+            return Method{emptyPage, [&, atEnd] {
                 CommandRun run;
                 run.run("sh", {script}, -1);
                 OutputView::show(view, run.standardOutput(), run.standardError());
@@ -158,10 +184,13 @@
                     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
                 }
                 view->viewport()->repaint();
-            });
+            }};
         };
-        const double onceTime = runAndPageOnce(false);
-        const double onceAtEndTime = runAndPageOnce(true);
+        const std::vector<double> best =
+            bestOfEach(runs, {enterCommand, runAndPageOnce(false), runAndPageOnce(true)});
+        const double enterTime = best[0];
+        const double onceTime = best[1];
+        const double onceAtEndTime = best[2];
         const QString name = command.left(20);
         std::printf("%-10d %-34s %10.3f\n", 100000, qPrintable("Enter to page: " + name), enterTime);
         std::printf("%-10d %-34s %10.3f\n", 100000, qPrintable("run, page once: " + name), onceTime);
